The patient anticipation panel promises that when it is refreshed again before an earlier load has answered, the later load is the one shown. The tests do not pin this down for answers that arrive out of order. Cover that case, since a stale list would mislead the reception.

`refreshPatients()` is documented as showing the latest load, and the controller behind it drops an older reply. That promise matters when two loads overlap and the older answer arrives last. The check that precedes the new case waits with `QTRY_COMPARE` for the outcome of a single refresh, so it would also pass if the panel simply showed whatever arrived most recently. The suite probably has no other overlapping refreshes, so a regression in the dropping of old replies would go unnoticed.

To provoke the overlap reliably, the test has to control the order of the answers. Delays in a handler would make it depend on timing. `FakeBackend` already offers `hold()`, `heldCount()` and `release(index)`, and it prepares a held reply when its request arrives. So each request must be seen at the backend before the next reply is registered, otherwise both loads could get the same body. I put that sequence in a fixture helper, `refreshHeld()`, which registers the reply, refreshes and waits until one more reply is held. It returns a bool, so the case can stop with `QVERIFY` if the request never arrives.

The case starts from an empty list and holds the path only after the first load is over. The older refresh is answered with Ana and the newer with Bia. `release(1)` sends the newer answer first, and the names must become Bia. `release()` then sends the older one, and the names must still be Bia. If the older reply were applied, the last comparison would find Ana.

That last comparison is only meaningful once the stale reply has been handled. Right after `release()` the list would read Bia in any case, so the test first waits for `network.idle()`, which holds when every reply has been read and acted on. The panel itself needs no change, because the behaviour is already promised; the test only guards it.

@@ -94,6 +94,15 @@
         return out;
     }
     SnackBar *snack() const { return w.snack(); }
+    // Loads the patients again while their path is held: true once the backend keeps back
+    // `patients` as the answer to this load.
+    bool refreshHeld(FakeReply patients)
+    {
+        backend.on("GET", kPath, std::move(patients));
+        const int held = backend.heldCount();
+        list->refreshPatients();
+        return QTest::qWaitFor([&] { return backend.heldCount() > held; }, TestWait::boundMs);
+    }
 
     // Chooses a day in the picker that the day field opens (it runs modally).
     void pickDay(const QDate &day)
@@ -243,6 +252,22 @@
         f.backend.on("GET", kPath, FakeReply::json(200, tomorrowPatients({}, {})));
         f.list->refreshPatients();
         QTRY_COMPARE(f.list->messageText(), u"Nenhum paciente na lista de antecipação."_qs);
+    }
+
+    // Two loads under way: the later one is shown, also when the older answer comes last.
+    void olderAnswerComesLast()
+    {
+        Fixture f;
+        QVERIFY(f.start(FakeReply::json(200, "[]")));
+        QTRY_VERIFY(!f.list->isLoading());
+        f.backend.hold("GET", kPath);
+        QVERIFY(f.refreshHeld(FakeReply::json(200, tomorrowPatients({"Ana"}, {}))));
+        QVERIFY(f.refreshHeld(FakeReply::json(200, tomorrowPatients({"Bia"}, {}))));
+        f.backend.release(1);
+        QTRY_COMPARE(f.list->shownNames(), QStringList{"Bia"});
+        f.backend.release();
+        QTRY_VERIFY(f.w.network.idle());   // the older answer has been handled
+        QCOMPARE(f.list->shownNames(), QStringList{"Bia"});
     }
 
     // "Remover da Lista" asks first; a failed removal keeps the dialog open
